The test that follows passes through a match compares kicks and passes only once, at the very end of a long log. A pass missed in one stretch and a wrong one counted in another cancel out, and a wrong total does not say which stretch is at fault. The failed catch and failed tackle at the end cannot change any compared number. A tackle that does reach the ball is not tried there.

Please have the expected kicks and passes checked stretch by stretch, and cover, for both sides, which touches complete a pass, which break it and which attempts leave it alone.

The passes test builds one string, `text`, that tells the story of a match, and the comments between the `show` calls say what each stretch should mean. Those comments are the real specification, but nothing checks them where they stand. The only assertions come after the last stretch and compare four totals: 5 kicks and 2 passes for each side.

A total is a weak check here because errors can cancel. Suppose the counting took r4's dribble at cycles 5 and 7 for a pass and then missed the real pass from r4 to r5 at cycle 9. The right side would still finish with 2 passes, and the test would be green with two rules broken. Even when a total is wrong, the failure names only a side and a number, and the reader has to replay the whole log by hand.

The last stretch has a sharper problem. Its comment says that a failed catch and a failed tackle touch nothing, but the four totals cannot confirm that. The ball was last touched by r1's catch at cycle 20. If r1's failed catch at cycle 21 were counted as a touch, it would be the same player again, and if l9's failed tackle were counted, it would be an opponent. Neither makes a pass and nobody kicks afterwards, so the totals are the same whether the rule holds or not.

`MatchFigures` documents a pass as a kick by one player whose next touch of the ball, be it a kick, a catch or a tackle, is by a team mate. The story tries kicks, and one catch by a goalie, but the only tackle in it is the failed one by l9. So the successful tackle, one of the three documented kinds of touch, is missing both as the end of a pass and as an interception.

For the story itself I keep the log exactly as it is and check it at the end of each stretch. `MatchFigures::of` works on a parsed `GameLog`, and `text` only ever grows by whole lines, so at any of these points it is already a complete, shorter log. That makes an intermediate check cheap: parse what is there so far and compare. The inputs are tiny, so parsing the beginning several times does not matter.

The alternative is to split the story into separate logs, one per stretch. I decide against it because the order carries meaning. The kick-in comes after r5 plays the ball, and the kick-off follows a kick by l3 that must not be joined to it. Separate logs would lose those transitions or have to repeat them. Checking prefixes keeps the sequence and still names the stretch that fails.

The check goes into a helper, `expectPassing`, which takes a description, the log so far and the expected kicks and passes of both sides. It puts the description into `SCOPED_TRACE`, as the table tests in this file do with their cases, so a failure says for example that the interception went wrong. The final four comparisons go through the same helper with the same numbers, 5 and 2 for each side, so the end of the story is checked exactly as strictly as before.

The intermediate numbers follow from the comments and the known totals. After l3 takes l2's ball, the left has 2 kicks and 1 pass and the right has nothing. After r4's two kicks the right has 2 kicks and still no pass. When r5 takes the ball over, the right has 3 kicks and 1 pass, while the left stays at 2 kicks because l3's attempt with state 0x7 failed.

The kick-in stretch brings the left to 4 kicks and 2 passes, with the right at 4 kicks and 1 pass. Then the kick-off matters most: l2's kick raises the left to 5 kicks but must leave it at 2 passes, because a goal lies between l3's kick and this one. The catch by r1 brings the right to 5 kicks and 2 passes, and the failed attempts after it must leave everything unchanged.

For the kinds of touch I want small logs rather than more chapters in the story, since each rule needs its own clean start. The first new test has player 2 kick and the goalie of the same side touch the ball next, by a kick, a catch or a tackle. It expects no pass after the kick alone and exactly 1 pass after the touch, with none for the other side. I stop the log there, because what a catch or tackle followed by yet another kick should mean is a separate question.

The second new test puts an opponent between two players of one side: player 2 kicks, the opponent tries for the ball, and player 3 kicks. Now the attempt in the middle decides the result. With a successful tackle the expected number of passes is 0, and with a failed one it is 1. If a failed tackle were wrongly counted as a touch, the present final totals would still read 5 and 2, whereas this case would give 0 instead of 1 and fail.

The same test covers the kick and the catch, each in a successful and a failed form, so every fault flag sits next to its successful counterpart. It also expects 2 kicks for the side of players 2 and 3. I do not compare the opponent's kicks there, since whether a tackle should count as a kick is not something the pass rule settles. Its passes must be 0 in all six cases.

Both tests run once with the left and once with the right side as the kicker. The story exercises the sides unevenly: the only catch that ends a pass belongs to the right, for instance. A loop over the two letters removes that gap without a second table. The states are built from the flags that `GameLog` declares, so that `CAUGHT | GameLog::CATCH_FAULT` explains itself and equals the 0x39 that the story uses for r1's failed catch.

The counters in these logs need care. `GameLog` describes them as the server's counters, so they accumulate: player 2 keeps a kick count of 1 in the later shows while its state returns to `STAND`, and the player about to touch the ball starts with counters of 0. That way neither a flag nor a counter suggests a second touch that is not meant. No expectation goes beyond the documented rule and the story's comments, so all of them should hold for the present counting; running the tests still has to confirm that.

@@ -38,6 +38,22 @@
 
 constexpr unsigned STAND = 0x1;
 constexpr unsigned KICKED = 0x3;
+constexpr unsigned CAUGHT = STAND | GameLog::GOALIE | GameLog::CATCH;
+constexpr unsigned TACKLED = STAND | GameLog::TACKLE;
+
+struct Passing {
+  int kicks, passes;
+};
+
+// Checks the kicks and passes of both sides in a log that ends with `stretch`.
+void expectPassing(std::string const& stretch, std::string const& text, Passing left, Passing right) {
+  SCOPED_TRACE(stretch);
+  MatchFigures const figures = MatchFigures::of(GameLog::parse(text));
+  EXPECT_EQ(figures.side('l').kicks, left.kicks);
+  EXPECT_EQ(figures.side('l').passes, left.passes);
+  EXPECT_EQ(figures.side('r').kicks, right.kicks);
+  EXPECT_EQ(figures.side('r').passes, right.passes);
+}
 
 }  // namespace
 
@@ -123,13 +139,16 @@
   // l2 kicks, l3 takes it: a pass of the left.
   text += show(1, -10, 0, 0.5, 0, {{'l', 2, KICKED, -10, 0, 1}, {'l', 3, STAND, 0, 0}, {'r', 4, STAND, 5, 5}});
   text += show(3, 0, 0, 0.5, 0, {{'l', 2, STAND, -10, 0, 1}, {'l', 3, KICKED, 0, 0, 1}, {'r', 4, STAND, 5, 5}});
+  expectPassing("l2 passes to l3", text, {2, 1}, {0, 0});
   // r4 intercepts and dribbles: no pass for anybody.
   text += show(5, 5, 5, 0.5, 0, {{'l', 2, STAND, -10, 0, 1}, {'l', 3, STAND, 0, 0, 1}, {'r', 4, KICKED, 5, 5, 1}});
   text += show(7, 6, 5, 0.5, 0, {{'l', 2, STAND, -10, 0, 1}, {'l', 3, STAND, 0, 0, 1}, {'r', 4, KICKED, 6, 5, 2}});
+  expectPassing("r4 intercepts and dribbles", text, {2, 1}, {2, 0});
   // A failed kick of l3 is no touch; r5 takes r4's ball: a pass of the right.
   text += show(9, 7, 5, 0.5, 0,
                {{'l', 2, STAND, -10, 0, 1}, {'l', 3, 0x7, 0, 0, 2}, {'r', 4, STAND, 6, 5, 2},
                 {'r', 5, KICKED, 7, 5, 1}});
+  expectPassing("r4 passes to r5 past a failed kick", text, {2, 1}, {3, 1});
   // r5 kicks out: the kick-in of l2 goes to l3 (a pass), l3 kicks, the ball
   // goes in: l2's kick after the kick-off is no pass from l3.
   text += show(11, 8, 5, 0.5, 0, {{'r', 5, KICKED, 8, 5, 2}});
@@ -138,24 +157,85 @@
   text += show(13, 30, 34, 0, -1, {{'l', 2, KICKED, 30, 34, 2}});
   text += "(playmode 14 play_on)\n";
   text += show(15, 30, 30, 0, -1, {{'l', 3, KICKED, 30, 30, 3}});
+  expectPassing("l2 kicks in to l3", text, {4, 2}, {4, 1});
   text += "(playmode 16 goal_l)\n";
   text += show(16, 53, 0, 0, 0, {{'l', 3, STAND, 30, 30, 3}});
   text += "(playmode 17 kick_off_r)\n";
   text += show(17, 0, 0, 0, 0, {{'l', 2, KICKED, 0, 0, 3}});
+  expectPassing("l2 kicks after the goal", text, {5, 2}, {4, 1});
   // r6 kicks back to its goalie, who catches: a pass of the right.
   text += "(playmode 18 play_on)\n";
   text += show(18, -40, 0, 1, 0, {{'r', 6, KICKED, 40, 0, 1}});
   text += show(20, -48, 0, 0, 0, {{'r', 1, 0x19, 48, 0, 0, 1}});
   text += "(playmode 20 goalie_catch_ball_r)\n";
   text += show(20, -48, 0, 0, 0, {{'r', 1, 0x19, 48, 0, 0, 1}});
+  expectPassing("r6 passes back to r1", text, {5, 2}, {5, 2});
   // A failed catch and a failed tackle touch nothing.
   text += show(21, -48, 0, 0, 0, {{'r', 1, 0x39, 48, 0, 0, 2}, {'l', 9, 0x2001, 0, 0, 0, 0, 1}});
-
-  MatchFigures const figures = MatchFigures::of(GameLog::parse(text));
-  EXPECT_EQ(figures.side('l').passes, 2);
-  EXPECT_EQ(figures.side('r').passes, 2);
-  EXPECT_EQ(figures.side('l').kicks, 5);
-  EXPECT_EQ(figures.side('r').kicks, 5);
+  expectPassing("r1 and l9 fail to touch the ball", text, {5, 2}, {5, 2});
+}
+
+// Player 2 kicks and its goalie, player 1, has the next touch.
+TEST(MatchFigures, EachKindOfTouchByATeamMateCompletesAPass) {
+  struct Case {
+    char const* touch;
+    unsigned state;
+    int kicks, catches, tackles;  // the goalie's counters after the touch
+  };
+  std::vector<Case> const cases{
+      {"kick", KICKED, 1, 0, 0},
+      {"catch", CAUGHT, 0, 1, 0},
+      {"tackle", TACKLED, 0, 0, 1},
+  };
+  for (char const side : {'l', 'r'}) {
+    char const other = side == 'l' ? 'r' : 'l';
+    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(1, side) + " " + c.touch);
+      std::string text = "(playmode 1 play_on)\n";
+      text += show(1, 0, 0, 0.5, 0, {{side, 2, KICKED, 0, 0, 1}, {side, 1, STAND, 3, 0}});
+      EXPECT_EQ(MatchFigures::of(GameLog::parse(text)).side(side).passes, 0);
+      text += show(3, 3, 0, 0, 0,
+                   {{side, 2, STAND, 0, 0, 1}, {side, 1, c.state, 3, 0, c.kicks, c.catches, c.tackles}});
+      MatchFigures const figures = MatchFigures::of(GameLog::parse(text));
+      EXPECT_EQ(figures.side(side).passes, 1);
+      EXPECT_EQ(figures.side(other).passes, 0);
+    }
+  }
+}
+
+// Player 2 kicks, an opponent tries for the ball, then player 3 kicks it.
+TEST(MatchFigures, AnOpponentsTouchBreaksAPassAndAFailedAttemptDoesNot) {
+  struct Case {
+    char const* attempt;
+    unsigned state;
+    int kicks, catches, tackles;  // the opponent's counters after the attempt
+    int passes;                   // of the side of players 2 and 3
+  };
+  std::vector<Case> const cases{
+      {"kick", KICKED, 1, 0, 0, 0},
+      {"failed kick", KICKED | GameLog::KICK_FAULT, 1, 0, 0, 1},
+      {"catch", CAUGHT, 0, 1, 0, 0},
+      {"failed catch", CAUGHT | GameLog::CATCH_FAULT, 0, 1, 0, 1},
+      {"tackle", TACKLED, 0, 0, 1, 0},
+      {"failed tackle", STAND | GameLog::TACKLE_FAULT, 0, 0, 1, 1},
+  };
+  for (char const side : {'l', 'r'}) {
+    char const other = side == 'l' ? 'r' : 'l';
+    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(1, side) + " against a " + c.attempt);
+      std::string text = "(playmode 1 play_on)\n";
+      text += show(1, 0, 0, 0.5, 0,
+                   {{side, 2, KICKED, 0, 0, 1}, {side, 3, STAND, 6, 0}, {other, 1, STAND, 3, 0}});
+      text += show(3, 3, 0, 0.5, 0,
+                   {{side, 2, STAND, 0, 0, 1}, {side, 3, STAND, 6, 0},
+                    {other, 1, c.state, 3, 0, c.kicks, c.catches, c.tackles}});
+      text += show(5, 6, 0, 0.5, 0, {{side, 2, STAND, 0, 0, 1}, {side, 3, KICKED, 6, 0, 1}});
+      MatchFigures const figures = MatchFigures::of(GameLog::parse(text));
+      EXPECT_EQ(figures.side(side).kicks, 2);
+      EXPECT_EQ(figures.side(side).passes, c.passes);
+      EXPECT_EQ(figures.side(other).passes, 0);
+    }
+  }
 }
 
 TEST(MatchFigures, ShotsAreKicksThatRollOverTheGoalLineBetweenThePosts) {
